When a data file is missing or a test file is not written, the update tests should say which file it is. Today bundledDataIsComplete() checks for absent bundled files only after it has waited for a successful update, so an absent file fails the wait and its name is never reported. updateFromAFolder() ignores failed writes of its input files, a failed update shows only the label text, and the sample catalogue test does not name a missing sample file. Please make these failures report the file or the update's own reason, without weakening any check.

The clearest fault is the order of checks in bundledDataIsComplete(). The loop after the update holds a QVERIFY2 on the bundled source file, and its comment promises that a file absent from the bundled folder is reported by its name. That loop runs only once QTRY_COMPARE has seen EngineDataUpdate::successMessage(). An update that lacks one of its three files should not succeed, so the named check sits behind a condition that its own failure case prevents.

Take a bundled folder without catqvr.dat. Under the present lines the update starts, label1Text() never becomes the success message, and QTRY_COMPARE gives up at its timeout with a mismatch between two label texts. The line that would print catqvr.dat is not reached. With the check placed before the EngineDataUpdate is constructed, the test stops at once and its message is "catqvr.dat". If engqvr.dat and category.qvr are both absent, the message is "engqvr.dat, category.qvr", so one run tells the maintainer everything to restore.

To get that, I want a small helper, missingFrom(), which takes a folder and a list of names and returns the names that cannot be opened, joined by commas. It opens each file itself instead of comparing the result of readAll() with "<missing>". That way a file that happens to contain the marker text is not mistaken for an absent one, and the test for absence does not depend on a magic string. An empty file still counts as present, which matches the distinction readAll() already draws.

The same helper is useful on the other side of the bundled update. The data directory starts out empty, and the test's point is that the update creates all three files there. If the success message appeared but one file had not been written, the QCOMPARE would show "<missing>" against the source bytes, without saying which turn of the loop it was in. Asking missingFrom() about data.path() after the wait gives the name first. The byte comparison with source plus "\r\n" stays as it is, so content is checked as strictly as before.

The wait itself also hides information. EngineDataUpdate keeps the HTTP client's words for a failed request in failureReason(), and only a refusal's reason is also appended to label1Text(). A comparison on the label alone therefore loses the reason for a failed request. I add outcomeOf(), which returns the label text while failureReason() is empty and "failed: " plus the reason otherwise. Both waits then compare outcomeOf(update) with the success message.

This makes the wait slightly stricter, not looser. It passes only when the label holds the success text and no failure reason is recorded, and a successful update has no reason to record one. For a failed request whose reason is, for example, "cannot open", the present comparison prints the general error label, while the new one prints "failed: cannot open". I considered leaving the wait early as soon as a reason appears, but that needs a second condition and a second check in each test, and all it saves is time on a run that fails anyway.

In updateFromAFolder() the gap is in the preparation. The files are opened under a QVERIFY, but the result of file.write() is discarded, and the final flush is left to the destructor, where a failure cannot be seen. On a full disk the test would go on with a truncated or empty input file and then blame the update, or the comparison at the end. I combine opening, writing the full length and flushing into one bool, and report the file name with errorString() when it is false.

I keep that bool in its own variable on purpose. QVERIFY2 can pass the condition and the description as arguments of one call, whose evaluation order is not fixed, so errorString() might be read before the write has happened. Computing the result first avoids that. The explicit flush also replaces the old comment's reliance on the destructor, since the bytes have left QFile's buffer before the update reads the file.

The sample catalogue test has the same weakness in a smaller form. loadEngines() returns only a bool, and a missing request-data file makes getCategory() return empty text, so either missing file ends in a failure that does not mention it. Checking engqvr.dat and catqvr.dat with missingFrom() straight after the sample path is set puts the real cause first. The load and the checks after it are untouched.

The things to confirm are simple. With all files in place every test must pass as before, because each new check only states something the later checks already need. Renaming one bundled file locally should make bundledDataIsComplete() fail immediately with exactly that name, and the same experiment on a sample file should do so in sampleEnginesLoadAndStayOffline(). No program code changes, since the fault lies in how the tests order and report their checks.

@@ -23,6 +23,29 @@
     // The marker text keeps a file that cannot be opened apart from one that is there but empty.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files that cannot be opened in the folder, as the message of a check; empty
+// when all of them can.
+QString missingFrom(const QString &folder, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly))
+            missing.append(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// What the update shows, or why it failed: the label alone does not tell the reason of a failed
+// request.
+QString outcomeOf(const EngineDataUpdate &update)
+{
+    const QString reason = update.failureReason();
+    if (reason.isEmpty())
+        return update.label1Text();
+    return QStringLiteral("failed: ") + reason;
 }
 
 // In step order: 0, 1 and 2 in UpdateSource stand for these names.
@@ -156,11 +179,14 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QDir().mkpath(data));
     for (const QString &name : kFiles) {
-        // Closed by its destructor at the end of each turn, which writes out buffered bytes before
-        // the update reads the file.
+        // Flushed here, so that the update finds the whole file and a write that fails is reported
+        // with the file's name instead of as a failed update.
+        const QByteArray contents = contentsFrom(name);
         QFile file(folder + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contentsFrom(name));
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(contents) == contents.size() && file.flush();
+        // Worked out before the check, as the error text is only right after the attempt.
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(name, file.errorString())));
     }
 
     // Nothing is stored as a source, so updateSource() falls back to the folder given as the
@@ -168,7 +194,7 @@
     EngineDataUpdate update(updateSource(QString(), folder), data);
     QCOMPARE(update.label2Text(), QStringLiteral("Connecting to host: local data ....."));
     update.updateEngineData();
-    QTRY_COMPARE(update.label1Text(), EngineDataUpdate::successMessage());
+    QTRY_COMPARE(outcomeOf(update), EngineDataUpdate::successMessage());
     for (const QString &name : kFiles)
         QCOMPARE(readAll(data + u'/' + name), contentsFrom(name) + "\r\n");
 }
@@ -181,14 +207,20 @@
     // replace them.
     QVERIFY(data.isValid());
     const QString bundled = QStringLiteral(QUORVANE_SOURCE_DATA "/enginedata");
+    // Checked before the update runs: without one of its files the update does not succeed, and
+    // the wait below would fail without naming the file.
+    const QString absent = missingFrom(bundled, kFiles);
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
+
     EngineDataUpdate update(QUrl::fromLocalFile(bundled), data.path());
     update.updateEngineData();
-    QTRY_COMPARE(update.label1Text(), EngineDataUpdate::successMessage());
+    QTRY_COMPARE(outcomeOf(update), EngineDataUpdate::successMessage());
+    // The comparison below does not say which file it is about, so files not created are named
+    // first.
+    const QString notCreated = missingFrom(data.path(), kFiles);
+    QVERIFY2(notCreated.isEmpty(), qPrintable(notCreated));
     for (const QString &name : kFiles) {
         const QByteArray source = readAll(bundled + u'/' + name);
-        // Checked before the comparison, so that a file absent from the bundled folder is reported
-        // by its name.
-        QVERIFY2(source != "<missing>", qPrintable(name));
         QCOMPARE(readAll(data.filePath(name)), source + "\r\n");
     }
 }
@@ -197,6 +229,11 @@
 {
     // The sample catalogue other tests load: every kind of engine, none of them reachable.
     const QString sample = QStringLiteral(QUORVANE_TEST_DATA "/sample");
+    // Neither a failed load nor an empty category value tells that a file is missing.
+    const QString absent = missingFrom(
+        sample, {QStringLiteral("engqvr.dat"), QStringLiteral("catqvr.dat")});
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
+
     EngineCatalogue catalogue;
     QVERIFY(catalogue.loadEngines(sample + QStringLiteral("/engqvr.dat"),
                                   sample + QStringLiteral("/catqvr.dat"),
